Only two steps of start-up turn an exception into a console message and an orderly end: preparing the temporary folder and creating the log file. An exception from the other work in `RunProgram` after the activity log exists, such as settling the root folder, building the login gate or running the server, escapes to `main`. The process then aborts, without our message and without the shutdown of the timer thread and log. Every `std::exception` from that point on should print its text, shut down normally and return the failure status. Existing messages and their order stay as they are.

`RunProgram` is one long function that does three jobs in a row: it settles the configuration, makes sure log.txt exists, and wires up and runs the HTTP server. Each job can fail, but failure is handled separately at each spot. A bad argument goes through `return Fail(parsed.failure, timer_thread)`, the temporary folder has its own `try` block, and the log file has another one. Nothing covers the statements between and after those blocks.

That matters because `main` only returns what `RunProgram` returns and has no handler of its own. If `new auth::SessionGate(...)`, `new web::DefaultRoute(...)`, one of the server's setters or `server.Run()` throws, the exception leaves `main` and the runtime calls `std::terminate`. The user gets whatever the C++ runtime prints, if it prints anything. The timer thread is never stopped or joined, and lines still in the activity log's buffer, the start line "启动程序" among them, may never reach the disk.

The header of `RunProgram` promises something better: it returns the exit status once the server cannot go on, or at once when start-up fails, and the status is always non-zero. Today that promise holds only for the failures somebody thought of in advance. I want it to hold for any `std::exception` raised once the timer thread and the log buffer exist.

The smallest remedy would be one more `try` around the remaining statements. That leaves the function with three blocks that all end in `Fail`, plus one direct call for the arguments, and the next step somebody adds could again land between them. A single handler is easier to keep correct. For that, each step has to report failure by throwing, and `RunProgram` has to be the only place that knows about `timer_thread` and `Fail`.

So I split the body by job. `SettleConfiguration` parses the arguments, prepares and empties the temporary folder, and normalises the root folder. `EnsureLogFile` creates the log folder and log.txt. `PrepareServer` builds the gate and the route and hands the server its settings. `RunProgram` keeps the process-wide preparation and then calls these functions in today's order inside one `try`. None of the three needs the timer thread any more, which also keeps their signatures short.

For the exception type I use `std::runtime_error` directly. `PrepareProgramTempFolder` already throws that type with a message meant for the console, so a rejected argument and a failed log file can follow the same convention. A separate start-up exception class would add a name without adding a distinction, because the handler treats every error the same way: it prints `what()` and shuts down.

The log file still needs its own inner `catch`. `CreateNewFile` throws `std::system_error`, and letting that reach the outer handler would replace our Chinese message, which names the path, with a generic text. I therefore keep the translation where the path is known and throw a `std::runtime_error` with the same string: the prefix, `log_file`, a colon and `e.code().message()`. An existing log.txt is still not a failure, since `CreateNewFile` returns `kExists` for it instead of throwing.

Two inputs show what stays and what changes. With `port=abc`, `ParseArguments` sets the failure to `"abc" is an invalid integer`. The present code passes that text to `Fail`, which writes it and returns the result of `Shutdown`. The new code throws it from `SettleConfiguration`, and the handler passes `e.what()` to the same `Fail`, so the console line and the status are identical and still no banner appears.

Now suppose that `platform::CurrentDirectory()` throws because the working directory has been deleted, which it probably can do. At present that call sits outside both `try` blocks, so the process aborts. With the new structure it runs inside `SettleConfiguration`, so the text of the error is printed, the timer thread is stopped before it has received a configuration, and `RunProgram` returns its usual failure status.

The lifetime of the server needs care. Today `server` is a local of `RunProgram`, so it is still alive while `Shutdown` runs and is destroyed afterwards. If I declared it inside the `try`, its destructor would run before the timer thread has stopped and before the log buffer is released, on both the normal and the failing path. I do not want to depend on what that destructor does while connections may still be open. A `std::optional<http::Server>` declared before the `try` and filled inside it keeps the present order and also puts the constructor under the handler. `http::Server` can be neither copied nor moved, but `emplace` builds it in place.

The gate and the route remain function-local statics that are never released, because a connection thread may still be using them when the process ends. Moving them into `PrepareServer` does not change this, and the captureless lambdas can still name them because they have static storage. Their comment says that `RunProgram` runs once, which no longer explains the static on its own, so it should say that `RunProgram` calls this function once.

The comment about the banner also needs a small correction. `ConfigurationSettled` is what allows the timer thread to print, and building the gate or running the server can still fail after that. An error from those steps is now reported through `Fail`, possibly after the banner has appeared. The comment should therefore promise only that a start which failed in an earlier step shows none.

Some work stays outside the handler on purpose. The handler needs a constructed `TTimerThread`, and `Shutdown` releases the activity log, so I keep their creation, the key thread and the look-up of the executable's folder ahead of the `try`. I also catch only `std::exception`. That is the convention of the existing temporary folder block, and something thrown outside that hierarchy has no text to print anyway.

A test should pin down the failures that can be provoked from outside. A bad port has to give exactly one console line and a non-zero exit, and a log.txt that cannot be created has to give the existing message with its path. On POSIX, starting the program in a directory that has since been removed would be a good candidate for the new path, though it still has to be checked whether the platform code reports that by throwing. A normal start should show the banner and serve as before.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -67,9 +68,78 @@
   return limits;
 }
 
+// The way out for every error that RunProgram catches: its text on the
+// console, then the usual shutdown.
 int Fail(const std::string& message, TTimerThread& timer_thread) {
   platform::WriteConsoleLine(message);
   return Shutdown(timer_thread);
+}
+
+// The configuration from the command line and the process, its temporary
+// folder made and emptied. Throws with the text for the console when
+// start-up must stop.
+Config SettleConfiguration(int argc, char** argv,
+                           const std::string& log_folder) {
+  ParsedArguments parsed =
+      ParseArguments(platform::CommandLineArguments(argc, argv));
+  if (!parsed.ok()) throw std::runtime_error(parsed.failure);
+  Config config = parsed.config;
+  config.log_folder = log_folder;
+
+  config.temp_folder =
+      platform::PrepareProgramTempFolder(platform::UserTempFolder());
+  platform::DeleteFilesBelow(config.temp_folder);
+
+  config.root_folder =
+      NormaliseRootFolder(config.root_folder, platform::CurrentDirectory());
+
+  return config;
+}
+
+// Makes sure that log.txt exists, and its folder. Throws with the text for
+// the console when the file cannot be created.
+void EnsureLogFile(const std::string& log_folder) {
+  // A failure here shows when log.txt cannot be created.
+  if (!log_folder.empty() && !platform::IsFolder(log_folder)) {
+    platform::CreateFolder(log_folder);
+  }
+
+  const std::string log_file = log_folder + std::string(log::kLogFileName);
+  try {
+    platform::File created;
+    platform::CreateNewFile(log_file, &created);
+  } catch (const std::system_error& e) {
+    throw std::runtime_error("无法创建日志文件 " + log_file + ": " +
+                             e.code().message());
+  }
+}
+
+// Builds the login gate and the route, and hands the server its settings,
+// its handler and its gates. The server is ready to run afterwards.
+void PrepareServer(const Config& config, http::Server& server) {
+  // Never released: a connection thread may still be finishing a request
+  // when the process ends. Static, like the key thread, so that they stay
+  // reachable to the end instead of looking leaked. RunProgram calls this
+  // once.
+  static auth::SessionGate* const gate = new auth::SessionGate(
+      config.password, config.temp_folder,
+      auth::LoginSinks{log::Log, platform::WriteConsoleLine, log::LogWarning},
+      platform::NowSeconds);
+  static web::DefaultRoute* const route =
+      new web::DefaultRoute(config.root_folder, *gate);
+
+  server.SetPort(static_cast<std::uint16_t>(config.port));
+  server.SetStagingFolder(config.temp_folder);
+  server.SetLimits(ServerLimits());
+  server.SetHandler([](http::Request& request, http::Response& response) {
+    route->Dispatch(request, response);
+  });
+  server.SetUploadFilter(web::DefaultRoute::TakesUploads);
+  if (!gate->open()) {
+    server.SetHeaderGate([](http::Request& request, http::Response& response) {
+      return gate->AnswerBeforeBody(request, response);
+    });
+  }
 }
 
 }  // namespace
@@ -92,66 +162,24 @@
   const std::string log_folder = FolderOf(platform::ExecutablePath());
   log::CreateActivityLog(log_folder);
 
-  ParsedArguments parsed =
-      ParseArguments(platform::CommandLineArguments(argc, argv));
-  if (!parsed.ok()) return Fail(parsed.failure, timer_thread);
-  Config config = parsed.config;
-  config.log_folder = log_folder;
+  // Declared out here so that the server is destroyed only after the
+  // shutdown, whether it ended by itself or by an error.
+  std::optional<http::Server> server;
+  try {
+    const Config config = SettleConfiguration(argc, argv, log_folder);
+    EnsureLogFile(log_folder);
 
-  try {
-    config.temp_folder =
-        platform::PrepareProgramTempFolder(platform::UserTempFolder());
+    // The banner waits for this, so that a start that failed above shows
+    // none.
+    timer_thread.ConfigurationSettled(config);
+    log::Log("启动程序");
+
+    server.emplace();
+    PrepareServer(config, *server);
+    server->Run();
   } catch (const std::exception& e) {
     return Fail(e.what(), timer_thread);
   }
-  platform::DeleteFilesBelow(config.temp_folder);
-
-  config.root_folder =
-      NormaliseRootFolder(config.root_folder, platform::CurrentDirectory());
-
-  // A failure here shows when log.txt cannot be created.
-  if (!log_folder.empty() && !platform::IsFolder(log_folder)) {
-    platform::CreateFolder(log_folder);
-  }
-
-  const std::string log_file = log_folder + std::string(log::kLogFileName);
-  try {
-    platform::File created;
-    platform::CreateNewFile(log_file, &created);
-  } catch (const std::system_error& e) {
-    return Fail("无法创建日志文件 " + log_file + ": " + e.code().message(),
-                timer_thread);
-  }
-
-  // The banner waits for this, so that a start that fails shows none.
-  timer_thread.ConfigurationSettled(config);
-
-  log::Log("启动程序");
-
-  // Never released: a connection thread may still be finishing a request
-  // when the process ends. Static, like the key thread, so that they stay
-  // reachable to the end instead of looking leaked. RunProgram runs once.
-  static auth::SessionGate* const gate = new auth::SessionGate(
-      config.password, config.temp_folder,
-      auth::LoginSinks{log::Log, platform::WriteConsoleLine, log::LogWarning},
-      platform::NowSeconds);
-  static web::DefaultRoute* const route =
-      new web::DefaultRoute(config.root_folder, *gate);
-
-  http::Server server;
-  server.SetPort(static_cast<std::uint16_t>(config.port));
-  server.SetStagingFolder(config.temp_folder);
-  server.SetLimits(ServerLimits());
-  server.SetHandler([](http::Request& request, http::Response& response) {
-    route->Dispatch(request, response);
-  });
-  server.SetUploadFilter(web::DefaultRoute::TakesUploads);
-  if (!gate->open()) {
-    server.SetHeaderGate([](http::Request& request, http::Response& response) {
-      return gate->AnswerBeforeBody(request, response);
-    });
-  }
-  server.Run();
 
   return Shutdown(timer_thread);
 }
